The record tests on the stand-in host say that removals are confirmed, but they only cover removals that the host really carries out. No test shows what a caller gets when the host answers a DELETE as successful and the records are still there, or what skipping the confirmation changes. Please cover both for removal by id, by first match and for all matches: the confirmed removal must name the record that is still there, and the unconfirmed one must return no error. An unconfirmed removal of all matches must also still remove its records on a working host.

The comment at the top of the file promises that "removals are confirmed", and confirmation only matters when the host's answer and the database disagree. `NotingEngine` is the one place here that stands between the plug-in and the database, and its `executeSQL` notes the first 64 characters of a statement and then always hands the request to `inner_`. Since a DELETE that reaches the real database does its work, the engine as it stands cannot produce the disagreement. A confirmation that looked at nothing would look the same as one that works.

The removal functions take a `skipConfirmRemoval` argument, and their documented failure text is "Error Confirming Record Removal: Record ID ID not Removed", with the id filled in. For all matches, the id is that of the first record left, in find order. That gives me an exact text to expect in the confirmed case and an empty text in the unconfirmed one.

To create the situation I need a host that reports success for a DELETE and leaves the rows alone. `NotingEngine` already sees each statement and already implements both engine calls, so a switch on it is the smallest way. A second wrapper class would repeat the constructor, the forwarding of `evaluate` and the `inner_` member for one extra condition. The recording engine with scripted answers is the other candidate, but then I would also have to script the find, the checks and the confirming query. The test would then check my script instead of the database's own answer.

The switch is a public `dropDeletes` next to `starts`, false by default, so a test that does not set it gets the forwarding it has today. The statement is noted before the switch is looked at, which means `count(u"DELETE")` still counts a dropped DELETE. That matters because the test can then prove that a DELETE really was sent; otherwise an unconfirmed call that did nothing would also return an empty error. The dropped request gets a default `SQLAnswer`, which has error 0 and no rows. That is also the default success answer of the recording engine, so the statement executor probably treats it as an ordinary success.

Take removal by id of record 3. With `dropDeletes` false, the DELETE goes to `inner_`, the row disappears and the confirmation has nothing to report. With `dropDeletes` true, the engine notes the DELETE and returns error 0, the row stays, and the confirmed call has to return "Error Confirming Record Removal: Record ID 3 not Removed". The same call with the confirmation skipped returns an empty text, although record 3 is still in the table.

For the two searches I use City=Boston, which matches records 1 and 4 of the demo contacts. The first match is record 1, and for all matches record 1 is also the first one left, so both confirmed calls expect the id 1. Each round of the loop sends three removals: one by id, one by first match and one for all matches. The test therefore expects three DELETE requests per round, and it clears `starts` at the beginning of each round so that the second count does not include the first.

After both rounds the table must still read "1|Boston/2|Chicago/3|Dublin/4|Boston". This shows that the empty errors of the unconfirmed calls came from the skipped check and not from a removal that slipped through. `hostSQL` reads through the file of `engine_` directly, so the switch on the wrapper cannot affect this reading.

Finally I put `engine_` back and run the unconfirmed removal of all matches once more. This time it has to return an empty text and leave "2|Chicago/3|Dublin", which pins that skipping the confirmation leaves out the check and not the DELETE. The comment at the top of the file should mention the reported case as well, because it lists what the tests establish.

@@ -1,7 +1,7 @@
 // Record insert, update and removal on the stand-in host's SQLite database with the demo
 // solution "Sales": values read back exactly as given, first match and all matches change the
-// right records, removals are confirmed, a queued update and an insert behind a new table land
-// at idle time, and odd table and field names work.
+// right records, removals are confirmed (one that the host leaves undone is reported), a queued
+// update and an insert behind a new table land at idle time, and odd table and field names work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +213,7 @@
   explicit NotingEngine(std::shared_ptr<ryxhost::SqliteEngine> inner) : inner_(std::move(inner)) {}
   ryxhost::SQLAnswer executeSQL(const ryxhost::SQLRequest& request) override {
     starts.emplace_back(request.statement.substr(0, 64));
+    if (dropDeletes && starts.back().compare(0, 6, u"DELETE") == 0) return ryxhost::SQLAnswer();
     return inner_->executeSQL(request);
   }
   ryxhost::EvalAnswer evaluate(const ryxhost::EvalRequest& request) override {
@@ -225,6 +226,8 @@
         [&](const std::u16string& start) { return start.compare(0, words.size(), words) == 0; }));
   }
   std::vector<std::u16string> starts;
+  // When set, a DELETE is noted and answered as done, but never reaches the database.
+  bool dropDeletes = false;
 
  private:
   std::shared_ptr<ryxhost::SqliteEngine> inner_;
@@ -275,6 +278,43 @@
   }
   ryxhost::setHostEngine(engine_);
   EXPECT_EQ(hostSQL(cities), "Boston|2|1|4/Chicago|1|2|2/Dublin|1|3|3/Even|32768|6|65540");
+}
+
+// The host answers each DELETE as done and leaves the records: a confirmed removal names the
+// record still there, an unconfirmed one has nothing to complain about.
+TEST_F(SQLRecordsHostTest, ARemovalTheHostLeavesUndoneIsReportedWhenConfirmed) {
+  const char cities[] = "SELECT rowid, \"City\" FROM \"Contacts\" ORDER BY rowid";
+  auto noting = std::make_shared<NotingEngine>(engine_);
+  noting->dropDeletes = true;
+  ryxhost::setHostEngine(noting);
+  for (const bool skipConfirm : {false, true}) {
+    SCOPED_TRACE(skipConfirm ? "unconfirmed" : "confirmed");
+    const auto expected = [&](int rowid) {
+      if (skipConfirm) return std::string();
+      return "Error Confirming Record Removal: Record ID " + std::to_string(rowid) +
+             " not Removed";
+    };
+    noting->starts.clear();
+    EXPECT_EQ(show(sqlRemoveRecordByID(env(), u""_uc, u"Contacts"_uc, 3, false, false,
+                                       skipConfirm)),
+              expected(3));
+    // Records 1 and 4 match; 1 is the first found, and the first left of all matches.
+    for (const bool allMatches : {false, true}) {
+      EXPECT_EQ(show(sqlRemoveRecordByFind(env(), u""_uc, u"Contacts"_uc, parsed(u"City=Boston"),
+                                           allMatches, false, false, skipConfirm, false,
+                                           nullptr)),
+                expected(1));
+    }
+    EXPECT_EQ(noting->count(u"DELETE"), 3u);
+  }
+  EXPECT_EQ(hostSQL(cities), "1|Boston/2|Chicago/3|Dublin/4|Boston");
+
+  // Where the host does its work, an unconfirmed removal removes all the same.
+  ryxhost::setHostEngine(engine_);
+  EXPECT_EQ(show(sqlRemoveRecordByFind(env(), u""_uc, u"Contacts"_uc, parsed(u"City=Boston"),
+                                       true, false, false, true, false, nullptr)),
+            "");
+  EXPECT_EQ(hostSQL(cities), "2|Chicago/3|Dublin");
 }
 
 TEST_F(SQLRecordsHostTest, OddTableAndFieldNames) {
